The SdlInput tests follow a press but not what comes after it. No test releases a key, and none has two fingers down together. SDL's mouse copies of a finger are sent as presses only, not as drags or lifts. The focus-loss test leaves out held keys and what happens in later frames. Mistakes there would leave a key stuck, mix up fingers in a pinch, or give a touch platform mouse releases it should not see. Please extend the tests to cover these cases, keeping the existing checks, with SdlInput itself unchanged.

The snapshots that SdlInput hands out have three parts for each button and key: an edge when it goes down, a held state, and an edge when it goes up. A touch has a comparable life of Began, Moved or Stationary, and then Ended or Canceled. The beginnings are pinned better than the ends. The key test just ahead of the desktop finger test finishes on a keyDown check for KeyCode::Escape, and that tells me nothing about how a key is let go.

The collector behind SdlInput keeps held keys and held mouse buttons in separate arrays, and its PressKey and ReleaseKey are separate from PressMouse and ReleaseMouse. Correct mouse releases therefore prove nothing about key releases. A lost SDL_KEYUP would leave keyHeld true until a later release of that key or a ReleaseAll. I want a key test that goes from press to release: after the press frame, keyDown is false and keyHeld is true. After the release, keyUp is true and keyHeld is false, and one snapshot later keyUp is false again.

A tap that begins and ends between two snapshots deserves its own case. With SDL_KEYDOWN and SDL_KEYUP both handled before TakeSnapshot, the snapshot has to report keyDown and keyUp together, with keyHeld false. I use SDLK_AC_BACK for it, because that key has to arrive as KeyCode::Escape on the way up as well as on the way down. If only the press were translated, Escape would remain held after the back key was used once.

The desktop finger test currently sends one finger press and its mouse copy at 270, 480, then checks that touches is empty and mouseDown[0] is true. It stops there. A finger used as a mouse is mostly useful for dragging, so the motion copy and the release copy matter as much as the press. I continue the same gesture instead of writing a new test, since the press it needs has already been made and the pairing of finger event and copy is already explained there.

For the drag I send the finger to 0.75, 0.5 and its copy as Motion(405, 480, true). The renderer in this fixture has twice the window's size each way, and positions are taken at the pixel centre. So x becomes (405 + 0.5) * 2 = 811, and y becomes 1920 - (480 + 0.5) * 2 = 959. The present lines never look at a position for a finger copy, so a motion copy that was ignored would go unnoticed. The new lines expect mousePosition to be exactly (811, 959) while mouseHeld[0] is still true.

The lift then arrives as SDL_FINGERUP plus a left button release marked as coming from touch. I expect mouseUp[0] to be true, mouseHeld[0] to be false, and touches to be empty. The empty check is repeated in the drag frame and in the lift frame on purpose. Finger motion and finger up are different event types from finger down, and ignoring the first says nothing about the other two.

In AsTouches mode the expectation is reversed, because the copies must be dropped. The present test checks that for the press only, through began.mouseDown[0]. I add a motion copy at 600, 700 to the frame in which the finger rests. Comparing the resulting mousePosition with began.mousePosition states the rule directly, that the copy moves nothing. It also avoids writing down a default position that the test has no reason to care about. The Stationary check stays, now read from a named snapshot.

The release copy in that mode is the more interesting one. InputCollector documents that ReleaseMouse reports a release even when the button was not held. So an SdlInput that filtered press copies but let release copies through would give the game a mouseUp[0] with no press before it. Today the final frame gets only SDL_FINGERUP for finger 99 and checks for TouchPhase::Ended, so such a slip passes. With the release copy handled in the same frame and mouseUp[0] required to be false, it fails.

Several fingers need a test of their own, since numbering is about how fingers relate to each other. The SdlInput header says that the game numbers fingers from 0 again once none is down. I put down SDL fingers 40 and 41 and expect fingerId 0 and 1. Snapshots order touches by the platform's id for the finger, so I let the SDL ids ascend in landing order, which makes the indexes in the checks easy to follow.

Moving only finger 41 shows that motion goes to the right touch. Its y goes from 0.5 to 0.75 of a 2000 pixel drawing area, which is 500 pixels down the window. With y up, deltaPosition must be (0, -500), while finger 40 stays Stationary. These fractions are exact in binary, so comparing Vector2 values for equality is safe. A downward move also catches a wrong sign in y, which a purely horizontal move cannot do.

Next, finger 40 lifts and finger 42 lands while 41 is still down. The remaining finger must keep number 1 and the newcomer must get 2, not the freed 0, because the restart waits until no finger is down. Once 41 and 42 are up too, and a snapshot has reported them, finger 43 must be number 0. I take that snapshot before 43 lands, since an ended touch is still listed for one frame. Whether the restart should already happen inside that frame is a separate question, and I leave it out.

The focus-loss test holds a finger and the left button today, takes a snapshot, calls ReleaseAll, and checks the button edge and the Canceled phase. InputCollector promises that held keys are released as well, so I press SDLK_b before the first snapshot and expect keyUp true and keyHeld false afterwards. That first snapshot still matters, because it uses up the press edges. Its comment says that everything following comes from ReleaseAll, which is no longer true once the test runs on, so I narrow it to the releases.

What comes after the cancel matters too. The finger may still be on the glass and keep sending motion, and the collector ignores motion for a source it does not know. So I send SDL_FINGERMOTION for finger 1 and expect no touches in the next snapshot, with the mouse and key release edges gone as well. After that, a new finger must be an ordinary touch, with phase Began and fingerId 0. Together these show that a cancel really ends the old touch and leaves the input usable.

I considered table-driven cases or a helper that plays a whole gesture, but the order of events and snapshots is the very thing being tested, and it is clearest written out. I also leave out the mouse wheel, because the declarations do not settle its sign or scale, and a test should not guess them. A finger that lands and lifts within one frame is left out for the same reason, since its reported phase is not stated. The remaining expectations rest on the documented contracts and the conversions already pinned, so SdlInput itself should need no change.

@@ -110,6 +110,31 @@
   EXPECT_TRUE(input.TakeSnapshot().keyDown[static_cast<size_t>(KeyCode::Escape)]);
 }
 
+TEST_F(SdlInputTest, KeyEdgesLastOneFrameAndHeldStaysUntilRelease) {
+  const size_t b = static_cast<size_t>(KeyCode::B);
+  input.Handle(Key(SDL_KEYDOWN, SDLK_b));
+  input.TakeSnapshot();
+  InputSnapshot held = input.TakeSnapshot();
+  EXPECT_FALSE(held.keyDown[b]);
+  EXPECT_TRUE(held.keyHeld[b]);
+  input.Handle(Key(SDL_KEYUP, SDLK_b));
+  InputSnapshot up = input.TakeSnapshot();
+  EXPECT_TRUE(up.keyUp[b]);
+  EXPECT_FALSE(up.keyHeld[b]);
+  EXPECT_FALSE(input.TakeSnapshot().keyUp[b]);
+}
+
+TEST_F(SdlInputTest, AKeyTapWithinOneFrameShowsBothEdges) {
+  // The back key must count as Escape on its way up too, or Escape would stay held.
+  const size_t escape = static_cast<size_t>(KeyCode::Escape);
+  input.Handle(Key(SDL_KEYDOWN, SDLK_AC_BACK));
+  input.Handle(Key(SDL_KEYUP, SDLK_AC_BACK));
+  InputSnapshot s = input.TakeSnapshot();
+  EXPECT_TRUE(s.keyDown[escape]);
+  EXPECT_TRUE(s.keyUp[escape]);
+  EXPECT_FALSE(s.keyHeld[escape]);
+}
+
 TEST_F(SdlInputTest, OnTheDesktopAFingerIsTheMouseAndNotReportedTwice) {
   input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
   // The same spot as the finger, 0.5 of 540 x 960, sent as SDL's mouse copy. In this mode the copy
@@ -118,6 +143,21 @@
   InputSnapshot s = input.TakeSnapshot();
   EXPECT_TRUE(s.touches.empty());
   EXPECT_TRUE(s.mouseDown[0]);
+
+  // The drag and the lift come as pairs too.
+  input.Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  input.Handle(Motion(405, 480, true));
+  s = input.TakeSnapshot();
+  EXPECT_TRUE(s.touches.empty());
+  EXPECT_TRUE(s.mouseHeld[0]);
+  // (405 + 0.5) * 2 = 811 across; 1920 - (480 + 0.5) * 2 = 959 up.
+  EXPECT_EQ(s.mousePosition, (Vector2{811, 959}));
+  input.Handle(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 405, 480, true));
+  s = input.TakeSnapshot();
+  EXPECT_TRUE(s.touches.empty());
+  EXPECT_TRUE(s.mouseUp[0]);
+  EXPECT_FALSE(s.mouseHeld[0]);
 }
 
 TEST(SdlTouchInput, FingersBecomeTouchesWithPhasesAndMovementAndNoMouse) {
@@ -133,7 +173,10 @@
   EXPECT_EQ(began.touches[0].position, (Vector2{250, 1500}));
   EXPECT_FALSE(began.mouseDown[0]) << "SDL's mouse copy of the finger is dropped";
 
-  EXPECT_EQ(input.TakeSnapshot().touches.at(0).phase, TouchPhase::Stationary);
+  input.Handle(Motion(600, 700, true));
+  InputSnapshot resting = input.TakeSnapshot();
+  EXPECT_EQ(resting.touches.at(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(resting.mousePosition, began.mousePosition) << "a copied motion is dropped as well";
   input.Handle(Finger(SDL_FINGERMOTION, 99, 0.35f, 0.25f));
   InputSnapshot moved = input.TakeSnapshot();
   EXPECT_EQ(moved.touches.at(0).phase, TouchPhase::Moved);
@@ -141,8 +184,43 @@
   input.Handle(Finger(SDL_FINGERUP, 99, 0.35f, 0.25f));
   // An ended touch is still listed for one snapshot, so its end can be seen, and is gone from the
   // next.
-  EXPECT_EQ(input.TakeSnapshot().touches.at(0).phase, TouchPhase::Ended);
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 350, 500, true));
+  InputSnapshot ended = input.TakeSnapshot();
+  EXPECT_EQ(ended.touches.at(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(ended.mouseUp[0]) << "no mouse release without a mouse press";
   EXPECT_TRUE(input.TakeSnapshot().touches.empty());
+}
+
+TEST(SdlTouchInput, FingersKeepTheirNumbersAndCountFromZeroOnceNoneIsDown) {
+  SdlInput input(SdlInput::TouchMode::AsTouches);
+  input.SetScreen(1000, 2000, 1000, 2000);
+  input.Handle(Finger(SDL_FINGERDOWN, 40, 0.25f, 0.25f));
+  input.Handle(Finger(SDL_FINGERDOWN, 41, 0.75f, 0.5f));
+  input.TakeSnapshot();
+  // Only the second finger moves, down by 0.25 * 2000 = 500, which is -500 with y up.
+  input.Handle(Finger(SDL_FINGERMOTION, 41, 0.75f, 0.75f));
+  InputSnapshot two = input.TakeSnapshot();
+  ASSERT_EQ(two.touches.size(), 2u);
+  EXPECT_EQ(two.touches[0].fingerId, 0);
+  EXPECT_EQ(two.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(two.touches[1].fingerId, 1);
+  EXPECT_EQ(two.touches[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(two.touches[1].deltaPosition, (Vector2{0, -500}));
+
+  // Finger 0 leaves. The one still down keeps its number, and a newcomer does not get the free 0.
+  input.Handle(Finger(SDL_FINGERUP, 40, 0.25f, 0.25f));
+  input.TakeSnapshot();
+  input.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+  InputSnapshot replaced = input.TakeSnapshot();
+  ASSERT_EQ(replaced.touches.size(), 2u);
+  EXPECT_EQ(replaced.touches[0].fingerId, 1);
+  EXPECT_EQ(replaced.touches[1].fingerId, 2);
+
+  input.Handle(Finger(SDL_FINGERUP, 41, 0.75f, 0.75f));
+  input.Handle(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+  input.TakeSnapshot();
+  input.Handle(Finger(SDL_FINGERDOWN, 43, 0.5f, 0.5f));
+  EXPECT_EQ(input.TakeSnapshot().touches.at(0).fingerId, 0) << "no finger was down any more";
 }
 
 TEST(SdlTouchInput, LosingTheWindowLetsGoOfEverything) {
@@ -150,7 +228,8 @@
   input.SetScreen(100, 100, 100, 100);
   input.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
   input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
-  // Uses up the press edges and the Began phase, so that what follows comes from ReleaseAll alone.
+  input.Handle(Key(SDL_KEYDOWN, SDLK_b));
+  // Uses up the press edges and the Began phase, so that the releases come from ReleaseAll alone.
   input.TakeSnapshot();
   input.ReleaseAll();
   InputSnapshot s = input.TakeSnapshot();
@@ -158,6 +237,21 @@
   EXPECT_FALSE(s.mouseHeld[0]);
   ASSERT_EQ(s.touches.size(), 1u);
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Canceled);
+  const size_t b = static_cast<size_t>(KeyCode::B);
+  EXPECT_TRUE(s.keyUp[b]);
+  EXPECT_FALSE(s.keyHeld[b]);
+
+  // The finger may still be on the glass; its motion must not bring the canceled touch back.
+  input.Handle(Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f));
+  s = input.TakeSnapshot();
+  EXPECT_TRUE(s.touches.empty());
+  EXPECT_FALSE(s.mouseUp[0]);
+  EXPECT_FALSE(s.keyUp[b]);
+  input.Handle(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+  s = input.TakeSnapshot();
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(s.touches[0].fingerId, 0);
 }
 
 }  // namespace
